The play clock and the display-follow steps go wrong when a step runs late or a range or view is unusual. A start stored during a clock reading can throw the position to the far end. A short SoundFile loop can show a position past its own end, and a stalled clock can be pulled back twice. The MultiTrack cursor line and a mark being set overrun the end of marked and looped play. A view too narrow for its lanes redraws endlessly. Fixed-position scrolling ignores limits, loop returns and a pending recentre. Positions should stay within range in these cases, and ordinary play should look as it does now.

These steps run on timers in threads that can be delayed, and several of them assume that they are always on time. Each weakness is small, but they share one result: a position that lies outside what is being played, or a view that cannot settle on the position. I treat them together because the displays, the marks and the clock all feed from the same number.

The first case is in `elapsedSamples`. It subtracts `clockStartMs` from `plat::tickCount()` in one expression, and C++ does not fix which operand is read first. If the tick count is read as 5000 and `ResetPlayClock` then stores 5001, the unsigned difference is 4294967295 ms. At 48000 samples per second that is 206158430160 samples, so the position ends up at its upper limit, and a display step that sees it would probably take it for the end of play.

Reading the start first removes the negative difference, but it leaves the opposite overlap: an old start combined with a new tick count gives the elapsed time of the previous run. So I read the start, take the difference, and repeat while the start has changed in the meantime. The modulo arithmetic stays as it is, so a tick count that wraps during play still works. A cutoff on large differences would also catch the first overlap, but it would have to guess which long runs are real, and it would miss the second.

The second case is the SoundFile loop. A position past the end is shown as `begin + (p - end)`, which is right only while the overshoot is shorter than the loop. With a loop from 10000 to 10500 and a clock at 12100, the present line gives 11600, which is still past the end. Taking the overshoot modulo the loop length gives 10100. When the overshoot is less than one length, the modulo changes nothing, so ordinary loops show the same positions as today.

The same block pulls the clock back by `p - begin` whenever it sees a position at or past the end. That assumes the clock thread has advanced `playCursor` before the next display step. If it has not, the same reading is pulled back again. With a loop from 10000 to 20000 and a reading of 20100, two pulls make 20200, and the clock lands before the loop start, near zero. I remember the reading that was last pulled back and skip a second pull from it.

That memory has to be forgotten at the right moments. A reading back inside the loop clears it, so the next pass over the end counts as new even if it falls on the same sample. `ResetPlayClock` clears it for a new run. A very short loop could produce the same reading twice in a row for honest reasons, and then one pull is skipped; the next, later reading is pulled back in full, so the clock recovers by itself. `FollowSoundFilePlayCursor` passes false for `moveClock`, so it neither sets nor clears the memory.

I leave the size of the pull alone. The clock goes to the loop start while the shown position keeps the overshoot, and one could argue for pulling back by the loop length instead. That would change the timing of every ordinary loop, which nobody asked for here.

The third case is the MultiTrack line. `FollowMtPlayCursor` limits it to `mtCursor.playEnd` in all states, although marked play ends at `playMarkEnd` and looped play at `loopEnd`. Between passing that end and the devices stopping, the line runs on. With `playEnd` at 500000, `playMarkEnd` at 100000 and a clock at 101000, the line goes to 101000 today and stays at 100000 afterwards. I take the smaller of the two ends, so no state gets a later limit than it has now.

A remote station needs care, because it also calls `FollowMtPlayCursor`. It mirrors the host's state and may not have the host's marked or loop range, so using its own `playMarkEnd` could pin the line at a stale value. The host probably sends positions it has already held at the end, which still has to be checked. For `kStationRemote` I therefore keep the `playEnd` limit that applies now.

The mark edge has the same overrun. While `markEdge` is 2, `markEnd` takes `playCursor` directly, even when the line has been held at an earlier end. I limit it to the same end as the line. I still use the clock and not `c` here, because `p` in this function can carry a module's tempo offset, and that offset must not get into a mark.

The fourth case is `followCursor` in a view whose right edge lies left of its lanes. Any column is then greater than `clientRight`, so each step moves the origin, suspends the follow and posts a redraw, and the next step does it all again. No page can satisfy the test, so I return `Follow::Stayed` early and set the drawn column to -1. The line is then drawn afresh once the window is wide enough. A view with equal edges still has one column and behaves as before.

The fifth case is `ScrollSoundFileWithPlay`, which takes `playCursor` without the file, range or loop limits. I use the limited position, without moving the clock. It also adds the distance to `originSample` even when that holds 0xFFFFFFFF, the request to recentre, and the sum wraps to a small origin near the file start. And when a loop returns left of the view, the position is simply not followed. Both are the same condition, a position smaller than the origin, so I start the view at the position there, just as a page flip in `followCursor` does.

For a video slave, `AdvancePlayClock` stores `hostPlayPosition` as it is, while its own clock goes through `keepPosition`. I pass both through the same limit, so later arithmetic can rely on it; host positions inside the limit are unchanged.

Tests should pin the short loop at 12100, two display steps on one unchanged reading with a single change of `playClockOffset`, and the reset after the reading returns inside the loop. They should also cover marked play past its end with and without a mark edge, the same on a remote, a view narrower than its lanes posting no redraw, and a fixed-position scroll with a pending recentre. The start overlap is hard to force without control of the tick count, so I would cover it by review and keep the wrap-around check for the arithmetic.

@@ -31,10 +31,19 @@
 std::int32_t mtFollowColumn = -1;
 std::int32_t sfFollowColumn = -1;
 
+// The clock reading a SoundFile loop was last pulled back from, kNoPosition
+// when none: a clock that has not advanced since is not pulled back again.
+std::uint32_t sfLoopPulledFrom = kNoPosition;
+
 // Elapsed samples since the start, rounded half up; the tick count wraps, so
-// the difference is taken modulo 32 bits.
+// the difference is taken modulo 32 bits. A start stored between the two reads
+// would give a time before it or the last run's, so both are read again.
 std::int64_t elapsedSamples() {
-    const std::uint32_t ms = plat::tickCount() - clockStartMs.load(std::memory_order_relaxed);
+    std::uint32_t start, ms;
+    do {
+        start = clockStartMs.load(std::memory_order_acquire);
+        ms = plat::tickCount() - start;
+    } while (start != clockStartMs.load(std::memory_order_acquire));
     return std::int64_t((std::uint64_t(ms) * playClockRate + 500) / 1000);
 }
 
@@ -60,10 +69,17 @@
     case kEngineSfPlayMarked: p = std::min(p, sfView.rangeEnd); break;
     case kEngineSfLoopMarked: {
         const std::uint32_t begin = sfView.loopBegin, end = sfView.loopEnd;
-        if (p >= end && end > begin) {
-            if (moveClock) playClockOffset -= std::int32_t(p - begin);
-            p = begin + (p - end);
-        }
+        if (p < end || end <= begin) {
+            // Inside the loop again: the next pass over its end is a new one.
+            if (moveClock) sfLoopPulledFrom = kNoPosition;
+            break;
+        }
+        if (moveClock && p != sfLoopPulledFrom) {
+            playClockOffset -= std::int32_t(p - begin);
+            sfLoopPulledFrom = p;
+        }
+        // A late step can be several lengths of a short loop past its end.
+        p = begin + (p - end) % (end - begin);
         break;
     }
     default: break;
@@ -71,14 +87,33 @@
     return p;
 }
 
+// Where the MultiTrack cursor line is held: marked and looped play end before
+// the play end, and the clock runs on until the devices stop.
+std::uint32_t mtFollowEnd() {
+    const std::uint32_t playEnd = mtCursor.playEnd;
+    // A remote mirrors the host's state, but the ranges here are not the host's.
+    if (stationMode.load() == kStationRemote) return playEnd;
+    switch (engineState.load()) {
+    case kEnginePlayMarked: return std::min(playEnd, std::uint32_t(playMarkEnd));
+    case kEngineLoopMarked: return std::min(playEnd, std::uint32_t(loopEnd));
+    default: return playEnd;
+    }
+}
+
 // The follow of one view: the cursor line moves by columns; a cursor off the
-// view flips the page, which the view-redraw thread draws.
+// view flips the page, which the view-redraw thread draws. A view too narrow
+// for any column is left alone.
 enum class Follow { Stayed, Moved, Flipped };
 
 template <typename View>
 Follow followCursor(std::uint32_t c, View& view, std::int32_t& drawnColumn, std::int32_t lanesLeft,
                   std::int32_t clientRight, std::uint32_t redrawMessage, std::atomic<std::int32_t>& suspended,
                   void (*erase)(), void (*draw)(std::int32_t)) {
+    // No page could hold the cursor here, so every step would flip once more.
+    if (clientRight < lanesLeft) {
+        drawnColumn = -1;
+        return Follow::Stayed;
+    }
     const std::uint32_t zoom = std::max<std::uint32_t>(view.samplesPerPixel, 1);
     const std::int64_t column = lanesLeft + std::int64_t(c < view.originSample ? 0 : (c - view.originSample) / zoom);
     if (c < view.originSample || column > clientRight) {
@@ -106,6 +141,7 @@
     playClockCorrection = 0;
     recordClockCorrection = 0;
     mtFollowColumn = sfFollowColumn = -1;
+    sfLoopPulledFrom = kNoPosition;
 }
 
 void AdvancePlayClock() {
@@ -115,8 +151,9 @@
         t -= qdvLinkLatency;
         if (t < 0) return;
     }
-    // A video slave shows the host's picture position, not its own clock's.
-    if (videoSlave != 0 && slaveSyncStarted.load() != 0) playCursor = hostPlayPosition.load();
+    // A video slave shows the host's picture position, not its own clock's,
+    // within the same limit.
+    if (videoSlave != 0 && slaveSyncStarted.load() != 0) playCursor = keepPosition(hostPlayPosition.load());
     else playCursor = keepPosition(t + clockStartPosition + playClockOffset + playClockCorrection);
     if (stationMode.load() == kStationHost) ServeStationsOnClock(playCursor.load());
 }
@@ -177,13 +214,15 @@
     std::lock_guard<plat::Lock> hold(mtViewLock);
     // Stopped devices mean the stop has set the cursor where it rests.
     if (mtCursorSuspended != 0 || engineRunning.load() == 0) return;
-    const std::uint32_t c = std::min(p, mtCursor.playEnd);
+    const std::uint32_t end = mtFollowEnd();
+    const std::uint32_t c = std::min(p, end);
     mtCursor.cursor = c;
     if (followCursor(c, mtView, mtFollowColumn, mtView.lanesLeftX, mtView.clientRect.right, kMsgRedrawTracks,
                      mtCursorSuspended, EraseMtPlayCursor, DrawMtPlayCursor) != Follow::Moved)
         return;
     if (mtMarks.markEdge == 2) {
-        mtMarks.markEnd = playCursor;
+        // The clock without the tempo offset, held where the line is held.
+        mtMarks.markEnd = std::min<std::uint32_t>(playCursor.load(), end);
         DrawMtMarkedArea(1);
         ShowMarkedLength(std::uint32_t(engineSampleRate), 1, 0, 1);
     }
@@ -229,7 +268,16 @@
     std::lock_guard<plat::Lock> back(backBufferLock);
     std::lock_guard<plat::Lock> hold(mtViewLock);
     if (sfFollowSuspended != 0) return;
-    const std::uint32_t p = playCursor;
+    const std::uint32_t p = sfPlayPosition(false);
+    // Left of the view after a loop went back, or the origin still asks for a
+    // recentre (a value past every position): scrolling onwards never gets
+    // there, so the view starts at the position, as a flipped page does.
+    if (p < sfView.originSample) {
+        sfView.originSample = p;
+        sfView.cursor = p;
+        RedrawSoundFileWaveform(1);
+        return;
+    }
     if (p <= sfView.cursor) return;
     const std::uint32_t d = p - sfView.cursor;
     if (std::uint64_t(d) < 2ull * sfView.samplesPerPixel) return;
